The code that keeps the game record says the same thing several times over. The slot a move is recorded in is worked out afresh from the game board for its move, score, depth and time, although that ply has just been saved. The default opponent rating is written as a bare 2300 in two places, and the clearing of the record arrays and the cutting of interface text to its field are spelled out per variable. State each of these rules once, so that a later change cannot leave the copies disagreeing. Callers should notice no difference.

The main awkwardness is in recordGameMove and recordEngineMove. recordGameMove assigns gameBoard().pos.hply to gRecordedPly and then, in the next two statements, ignores that variable and reads gameBoard().pos.hply again to index gGameMoves and gGameScores. recordEngineMove does the same twice more for gGameDepths and gGameTimes. For a castling move by the engine that makes seven calls to gameBoard(), four of them only to recompute an index that is already stored. The cost is trivial, but a reader has to check that nothing between those statements moves hply before trusting that all four values land in the same slot.

Three smaller repetitions belong to the same job. The rating 2300 is both the initial value of gOppRating and the value resetGameRecord restores, with nothing tying the two together. resetGameRecord also has four memset calls in which each array is named twice, once as the destination and once under sizeof. setOpponentName and setResultToken each write out the same snprintf call with "%s", again naming the field twice. A slip in any of these pairs would compile without complaint.

For the index I let gRecordedPly be the single answer. recordGameMove sets it from the board, and both functions then use it as the subscript. This fits what the variable already means, since game.h describes it as the hply of the last recorded move. The alternative of having recordGameMove return the index would change a signature that other files include, and a second local copy of hply in recordEngineMove would keep the very duplication I want to remove. The order inside recordEngineMove now matters a little more, because gRecordedPly is only right once recordGameMove has run, so the comment above the function has to say so.

Inside recordGameMove I also take the board once as a local Board reference. It is needed for xside, for makeCurrentPositionRoot and for hply, and one name reads better than three calls. This relies on gameBoard() giving the same board each time, which its description as the board of the game being played supports. makeCurrentPositionRoot only sets pos.ply to 0, so hply has the same value before and after it, and every later read of hply in the present code already yields what gRecordedPly holds.

As an example, take a game that begins at hply 0 whose first move is the engine's, passed to recordEngineMove with score 35, depth 12 and time 4800. The move has already been made, so hply is 1. Under the present lines gEngineMovesPlayed goes up by one, gRecordedPly becomes 1, and the four arrays receive the move, 35, 12 and 4800 at index 1, each through its own board lookup. Under the new lines gRecordedPly becomes 1 from one lookup, and the same four values go to index 1 through it. If that move castles, gCastled for the side in xside is set to 1 in both versions.

For the text fields I want a small function template that takes the destination as a reference to an array, so that the size is deduced from the field itself. A plain function with a char pointer and a size would still need sizeof at each call, which leaves the repetition in place. The copy stays an snprintf with "%s", because that both cuts the text and terminates it, and it treats a percent sign in a name as ordinary text. With kOpponentNameSize at 100, a name of 120 characters is stored today as its first 99 characters and a terminator, and the new call gives exactly that. An empty name, which startup passes, still leaves an empty string.

The clearing helper has one trap. If it took an int32_t pointer, sizeof would measure the pointer, and only the first few bytes of each array would be zeroed. I therefore declare the parameter as a reference to an array of kGameRecordSize elements, for which sizeof gives the size of the whole array. All four arrays have that length, so no template is needed here, and passing an array of another length would not compile. A loop over four pointers would be shorter, but it would have to state the size separately again.

The default rating becomes a named constant used by both the definition of gOppRating and the reset. I keep it local to this file, next to the two helpers in an unnamed namespace, because both uses are here and the header does not have to change. The other values that resetGameRecord restores are zeros and booleans. Naming those would add words without making anything clearer, so they stay as they are.

Two comments need attention. The opening comment describes how recordEngineMove reaches its index, and it should now mention that recordGameMove stores the ply in gRecordedPly. The remark that a move without a score, depth or time reads as 0 moves to the clearing helper, since the helper is what makes it true. No caller has to change: the console and the XBoard loop pass the same arguments to the same functions.

A test should pin the pairing of the four arrays: after recordEngineMove, the move, score, depth and time all stand at the board's current hply, gRecordedPly equals it, and the neighbouring slot is untouched. A second check could fill the last element of each array, call resetGameRecord and expect 0 there, which would catch the pointer mistake. Checking that an overlong name and an overlong result token are cut one short of their fields covers the shared copy, and a changed gOppRating should read 2300 after the reset.

@@ -1,8 +1,9 @@
 /*
  * Holds the globals that describe the game in play and the calls that set them. The record arrays
- * are indexed by the game board's hply after each move. recordEngineMove goes through
- * recordGameMove and then adds depth and time at the same index. Because resetGameRecord reads its
- * FEN from the game board, the board must already hold the new position when it is called.
+ * are indexed by the game board's hply after each move. recordGameMove stores that hply in
+ * gRecordedPly, and recordEngineMove goes through it and then adds depth and time at the same
+ * index. Because resetGameRecord reads its FEN from the game board, the board must already hold
+ * the new position when it is called.
  */
 #include "game/game.h"
 
@@ -13,6 +14,23 @@
 #include "board/position.h"
 #include "game/gameboard.h"
 
+namespace {
+
+// The opponent's rating until the interface gives one.
+constexpr int32_t kDefaultOppRating = 2300;
+
+// Zeroing every slot means a move without a score, depth or time reads as 0. The parameter is a
+// reference to the array, so sizeof covers all of it.
+void clearRecord(int32_t (&record)[kGameRecordSize]) { memset(record, 0, sizeof record); }
+
+// Copies text into a fixed-size field, cut to what fits with its terminator.
+template <size_t kSize>
+void setTextField(char (&field)[kSize], const char* text) {
+    snprintf(field, kSize, "%s", text);
+}
+
+}  // namespace
+
 int32_t gGameMoves[kGameRecordSize];
 int32_t gGameScores[kGameRecordSize];
 int32_t gGameDepths[kGameRecordSize];
@@ -20,7 +38,7 @@
 int32_t gRecordedPly = 0;
 int32_t gCastled[2] = {0, 0};
 char gOpponentName[kOpponentNameSize];
-int32_t gOppRating = 2300;
+int32_t gOppRating = kDefaultOppRating;
 bool gIcsMode = false;
 int32_t gEngineMovesPlayed = 0;
 OutputMode gPostMode = OutputMode::Silent;
@@ -39,17 +57,16 @@
     // Fixed counters 0 and 1 follow the board's FEN text, and snprintf cuts the result to
     // kSetupFenSize.
     snprintf(gSetupFen, sizeof gSetupFen, "%s 0 1", fen);
-    gOppRating = 2300;
+    gOppRating = kDefaultOppRating;
     gIcsMode = false;
     gEngineMovesPlayed = 0;
     gLearnMinutes = 0;
     gPingNumber = 0;
     gStartedFromInitial = true;
-    // Zeroing every slot means a move without a score, depth or time reads as 0.
-    memset(gGameMoves, 0, sizeof gGameMoves);
-    memset(gGameScores, 0, sizeof gGameScores);
-    memset(gGameDepths, 0, sizeof gGameDepths);
-    memset(gGameTimes, 0, sizeof gGameTimes);
+    clearRecord(gGameMoves);
+    clearRecord(gGameScores);
+    clearRecord(gGameDepths);
+    clearRecord(gGameTimes);
 }
 
 void startRecordHere() {
@@ -58,12 +75,12 @@
     gCastled[WHITE] = gCastled[BLACK] = 0;
 }
 
-void setOpponentName(const char* name) { snprintf(gOpponentName, sizeof gOpponentName, "%s", name); }
+void setOpponentName(const char* name) { setTextField(gOpponentName, name); }
 void setOpponentRating(int32_t rating) { gOppRating = rating; }
 void setIcsMode(bool onServer) { gIcsMode = onServer; }
 void setPostMode(OutputMode mode) { gPostMode = mode; }
 void setPingNumber(int32_t number) { gPingNumber = number; }
-void setResultToken(const char* token) { snprintf(gResultToken, sizeof gResultToken, "%s", token); }
+void setResultToken(const char* token) { setTextField(gResultToken, token); }
 void markStartedFromSetUp() { gStartedFromInitial = false; }
 
 void setLevelTag(int32_t moves, int32_t seconds, int32_t increment) {
@@ -74,21 +91,22 @@
 
 void setLearnMinutes(int32_t minutes) { gLearnMinutes = minutes; }
 
-// recordGameMove runs first, so depth and time are stored at the hply after the move, next to its
-// move and score.
+// recordGameMove must run first: it sets gRecordedPly to the hply after the move, so depth and
+// time are stored next to the move and its score.
 void recordEngineMove(Move move, int32_t score, int32_t depth, int32_t timeMs) {
     gEngineMovesPlayed++;
     recordGameMove(move, score);
-    gGameDepths[gameBoard().pos.hply] = depth;
-    gGameTimes[gameBoard().pos.hply] = timeMs;
+    gGameDepths[gRecordedPly] = depth;
+    gGameTimes[gRecordedPly] = timeMs;
 }
 
 void recordGameMove(Move move, int32_t score) {
+    Board& board = gameBoard();
     // The move has already been made, so xside is the colour that played it.
-    if (moveFlags(move) & MOVE_CASTLE) gCastled[gameBoard().pos.xside] = 1;
-    makeCurrentPositionRoot(gameBoard());
-    gRecordedPly = gameBoard().pos.hply;
+    if (moveFlags(move) & MOVE_CASTLE) gCastled[board.pos.xside] = 1;
+    makeCurrentPositionRoot(board);
     // A game begun at hply 0 stores its first move at index 1, the hply after that move.
-    gGameMoves[gameBoard().pos.hply] = int32_t(move);
-    gGameScores[gameBoard().pos.hply] = score;
+    gRecordedPly = board.pos.hply;
+    gGameMoves[gRecordedPly] = int32_t(move);
+    gGameScores[gRecordedPly] = score;
 }
